The key receiver tests check presses much more thoroughly than releases. The non-key events in the table all carry bytes that read as a space press, so a receiver that wrongly lets a held key go on such an event still passes. Codes from 255 up are pressed but never released, and 0x1FF is pressed without anyone asking whether it counts as held. Most remembered codes are never used at all. The tests should cover these cases, so that a key that gets stuck or drops out shows up as a failure.

The table test feeds a receiver one event at a time and, after each event, compares the held state with an expected set. That is a good shape, because a wrong side effect on an unrelated key fails as clearly as a wrong result for the key in the event. The weakness lies in which events are fed and in how far the comparison reaches, so I want to keep the shape and widen both.

The first gap is in otherEvent. It always starts from keyEvent(KEY_SPACE, true) and only changes the type, so the five non-key steps in OtherEventsChangeNothing all read as "space pressed" to a receiver that ignores the type. They catch a wrong press. They cannot catch a wrong release, because none of them has PressedDown false.

Take a receiver that checks the type before setting a key but clears a key on any event whose bytes say released. With KEY_F4 held, today's mouse event carries KEY_SPACE and pressed-down, so that receiver does nothing and the expected set {KEY_F4} matches. If the mouse event carries KEY_F4 and not pressed instead, the same receiver drops KEY_F4. The expected set is still {KEY_F4}, so the comparison fails at that key code, which is what I want.

So otherEvent needs to take the key code and the direction from its caller. I considered a second helper that builds only release-like events, but it would repeat the trick of changing the type after building a key event. With two parameters, each table row also states what its bytes pretend to be. The five existing steps keep their KEY_SPACE press, and five more steps pretend to release KEY_F4, the key that is actually held at that point.

The second gap concerns codes that the receiver does not remember. The header says that codes 0 to 254 are remembered and that 255 and above never count as held. CodesFrom255AreIgnored presses 255, 0x100 and 0x1FF while space is held, but it releases none of them. A range guard present on the press path and missing on the release path would go unnoticed, although it could write outside the array or clear the wrong key.

For the releases I add 255 and 0x1FF, and also 0x100 + KEY_SPACE. The last one is chosen on purpose: its low byte equals KEY_SPACE, so a receiver that cuts the code down to a byte would treat it as a release of space. The step still expects {KEY_SPACE}, and such a receiver would report space as not held. A release of plain 0x100 would be weaker here, because its low byte is 0 and code 0 is not held in this case anyway.

The third gap is the range of the comparison. The loop stops at 0x100 inclusive, so it asks about 257 codes. After the press of 0x1FF it therefore never asks about 0x1FF itself, and a receiver that reported that code as held would pass. I raise the limit to 0x1FF, the largest code any of these events uses, which makes it 512 codes per step. The header's promise about 255 and above covers the additional codes, so asking about them is legitimate.

The limit now matters in several places: the comparison after each step, the check of a new receiver, and the comment on Step. Repeating the number invites one of them to fall behind, so it becomes a named constant, kLastCheckedCode. The comparison moves into a helper, expectHeldExactly, which takes the receiver and the expected set. A new receiver is then simply the case of an empty set. The failure text still gives the key code, and the SCOPED_TRACE in the table test still tells which event came before.

The fourth gap is breadth within the remembered range. The table names its codes one by one, and that probably covers only a handful of the 255 remembered ones. Two codes sharing a slot, or one code being skipped, would go unseen unless it happened to be one of those. Hundreds of table rows would be unreadable, so this belongs in a loop in a test of its own, with an expected set that grows and shrinks alongside the receiver.

That test first presses every code from 0 up to but not including MyEventReceiver::kKeyCount, then releases them in the same order, comparing the full state after each event. After the press of code 2, for example, the expected set is {0, 1, 2}; after the later release of code 2 it is 3 to 254. If two codes shared a slot, the first press of either one would make the other read as held too early. Using kKeyCount ties the sweep to the receiver's own limit, and comparing it with a loop variable needs only its value.

The cost is modest. The sweep makes 510 comparisons of 512 codes each, roughly 261,000 simple checks, which should still run quickly for a unit test. I prefer that to checking only the code just changed, because the point is to see effects on the other keys. The sweep also expects OnEvent to return false for each of its events, since the header says that the result is always false and the engine relies on it to pass events on.

A few comments have to follow. The one above keyEvent says the bytes still read as a key press once the type is changed, which becomes too narrow when they can also describe a release. The one above the table mentions only presses for the codes from 255 up. No expectation gets weaker: the old steps remain with the same expected sets, and the wider range includes all the codes asked about before. The receiver itself needs no change, since every new expectation follows from what its header promises.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The highest key code that the tests ask about; codes from MyEventReceiver::kKeyCount up to it
+// must never read as held. No test sends an event with a higher code.
+constexpr int kLastCheckedCode = 0x1FF;
+
 // Zeroes the whole event first, so every byte outside the key fields is known; otherEvent depends
-// on those bytes still reading as a key press once the type is changed.
+// on the key fields still reading as a press or release once the type is changed.
 SEvent keyEvent(int code, bool down) {
   SEvent e;
   std::memset(&e, 0, sizeof e);
@@ -23,18 +27,17 @@
   return e;
 }
 
-// An event of another type whose bytes, read as a key event, would say
-// "space pressed": a receiver that does not look at the type gets it wrong.
-SEvent otherEvent(EEVENT_TYPE type) {
-  // Starts from a space press and changes only the type, so the key fields still hold KEY_SPACE
-  // and pressed-down.
-  SEvent e = keyEvent(KEY_SPACE, true);
+// An event of another type whose bytes, read as a key event, would press or
+// release the given key: a receiver that does not look at the type gets it wrong.
+SEvent otherEvent(EEVENT_TYPE type, int code, bool down) {
+  // Starts from the key event and changes only the type, so the key fields keep code and down.
+  SEvent e = keyEvent(code, down);
   e.EventType = type;
   return e;
 }
 
 // One event to feed and the exact set of key codes expected held after it; any code from 0 to
-// 0x100 missing from the set must read as not held.
+// kLastCheckedCode missing from the set must read as not held.
 struct Step {
   SEvent event;
   std::set<int> heldAfter;
@@ -48,6 +51,13 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Compares the whole held state: the codes in held must read as held, and every other code from 0
+// to kLastCheckedCode as not held.
+void expectHeldExactly(const MyEventReceiver& receiver, const std::set<int>& held) {
+  for (int code = 0; code <= kLastCheckedCode; ++code)
+    EXPECT_EQ(receiver.IsKeyHeld(EKEY_CODE(code)), held.count(code) == 1) << "key code " << code;
+}
+
 class ReceiverCases : public testing::TestWithParam<Case> {};
 
 TEST_P(ReceiverCases, HeldKeysFollowTheEvents) {
@@ -57,17 +67,13 @@
     SCOPED_TRACE("after event " + std::to_string(index++));
     // OnEvent must return false for each event, key or not, so the engine still handles it.
     EXPECT_FALSE(receiver.OnEvent(step.event)) << "every event must go on to the engine";
-    // The range runs through 0x100 inclusive, so codes 255 and 256, which the table expects to be
-    // ignored, are checked as not held after every step.
-    for (int code = 0; code <= 0x100; ++code)
-      EXPECT_EQ(receiver.IsKeyHeld(EKEY_CODE(code)), step.heldAfter.count(code) == 1)
-          << "key code " << code;
+    expectHeldExactly(receiver, step.heldAfter);
   }
 }
 
 // The name generator turns each Case name into the test's suffix, so names must be unique and
-// valid identifiers; in CodesFrom255AreIgnored, presses of 255, 0x100 and 0x1FF must leave only
-// the earlier space press held.
+// valid identifiers; in CodesFrom255AreIgnored, presses and releases of codes from 255 up must
+// leave only the earlier space press held, even where the low byte of the code is KEY_SPACE.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReceiverCases,
     testing::Values(Case{"PressThenRelease",
@@ -88,21 +94,46 @@
                          {{keyEvent(KEY_SPACE, true), {KEY_SPACE}},
                           {keyEvent(255, true), {KEY_SPACE}},
                           {keyEvent(0x100, true), {KEY_SPACE}},
-                          {keyEvent(0x1FF, true), {KEY_SPACE}}}},
+                          {keyEvent(0x1FF, true), {KEY_SPACE}},
+                          {keyEvent(255, false), {KEY_SPACE}},
+                          {keyEvent(0x100 + KEY_SPACE, false), {KEY_SPACE}},
+                          {keyEvent(0x1FF, false), {KEY_SPACE}}}},
                     Case{"OtherEventsChangeNothing",
                          {{keyEvent(KEY_F4, true), {KEY_F4}},
-                          {otherEvent(EET_MOUSE_INPUT_EVENT), {KEY_F4}},
-                          {otherEvent(EET_GUI_EVENT), {KEY_F4}},
-                          {otherEvent(EET_LOG_TEXT_EVENT), {KEY_F4}},
-                          {otherEvent(EET_USER_EVENT), {KEY_F4}},
-                          {otherEvent(EET_JOYSTICK_INPUT_EVENT), {KEY_F4}}}}),
+                          {otherEvent(EET_MOUSE_INPUT_EVENT, KEY_SPACE, true), {KEY_F4}},
+                          {otherEvent(EET_GUI_EVENT, KEY_SPACE, true), {KEY_F4}},
+                          {otherEvent(EET_LOG_TEXT_EVENT, KEY_SPACE, true), {KEY_F4}},
+                          {otherEvent(EET_USER_EVENT, KEY_SPACE, true), {KEY_F4}},
+                          {otherEvent(EET_JOYSTICK_INPUT_EVENT, KEY_SPACE, true), {KEY_F4}},
+                          {otherEvent(EET_MOUSE_INPUT_EVENT, KEY_F4, false), {KEY_F4}},
+                          {otherEvent(EET_GUI_EVENT, KEY_F4, false), {KEY_F4}},
+                          {otherEvent(EET_LOG_TEXT_EVENT, KEY_F4, false), {KEY_F4}},
+                          {otherEvent(EET_USER_EVENT, KEY_F4, false), {KEY_F4}},
+                          {otherEvent(EET_JOYSTICK_INPUT_EVENT, KEY_F4, false), {KEY_F4}}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(Receiver, NewReceiverHoldsNoKey) {
   MyEventReceiver receiver;
-  // Codes 0 to 0x100 must all start out released, before any event.
-  for (int code = 0; code <= 0x100; ++code)
-    EXPECT_FALSE(receiver.IsKeyHeld(EKEY_CODE(code))) << "key code " << code;
+  // All checked codes must start out released, before any event.
+  expectHeldExactly(receiver, {});
+}
+
+TEST(Receiver, EachRememberedCodeHasItsOwnState) {
+  MyEventReceiver receiver;
+  std::set<int> held;
+  // Presses all remembered codes one by one, then releases them in the same order; each event may
+  // change its own code and no other.
+  for (bool down : {true, false}) {
+    for (int code = 0; code < MyEventReceiver::kKeyCount; ++code) {
+      SCOPED_TRACE((down ? "after pressing " : "after releasing ") + std::to_string(code));
+      EXPECT_FALSE(receiver.OnEvent(keyEvent(code, down)));
+      if (down)
+        held.insert(code);
+      else
+        held.erase(code);
+      expectHeldExactly(receiver, held);
+    }
+  }
 }
 
 TEST(Receiver, AskingDoesNotRelease) {
